Several checks of the sales window's load pass even when the load follows the wrong rule. The scaling test uses one screen, whose width gives the smaller factor, so a load that ignores the height passes. The top margin is checked with 2.5 alone, where truncation gives the same 2 as rounding halves to even. A zero subtotal stands for a cancelled receipt, though an open empty receipt also has one. The check that no greeting reaches the customer display runs without a sales point to greet with. Make these checks tell right from wrong, without loosening any.

These tests exist to pin down what Form_Load makes of stored settings and of a printer left in some state. A check earns its place when a plausible mistake in the load makes it fail. In four spots the input is chosen so that the right rule and an obvious wrong rule give the same answer. The program is probably correct in all four, but the tests would stay green if it stopped being so, and that is the defect I want to remove.

The clearest case is scaling. FrmMainLoadResolution always builds a RecordingDisplay of 1280 by 1024 and expects the factor 2.0. The width gives 1280 / 640 = 2.0 and the height gives 1024 / 480, about 2.13, so the smaller factor is the one from the width. The comment in the test says that the smaller factor is expected, but a load that divides the width by 640 and never looks at the height also reports 2.0 and passes. It would then draw a window too tall for a wide screen.

I therefore need a screen whose height is the tighter limit. On 2560 by 1440 the width gives 4.0 and the height gives 3.0, so the right answer is 3.0 and the width-only mistake reports 4.0 and fails. I prefer this size to 1920 by 1080, where the factor would be 2.25. With 3.0 the test asks just which side decides, and does not also depend on how a fractional factor is treated, which nothing in this test settles today.

The parameter of that fixture is just the setting's text at present, so the screen and the expected factors have to join it. I make it a small struct with a PrintTo, as the other parameterized fixtures here do. The factors are a QList<double>, because that is what RecordingDisplay collects, and an empty list says directly that nothing may be scaled. The three existing settings keep their 1280 by 1024 screen and their expectations, and the wide screen comes as a fourth case with "Si". The setting is still compared with "Si" to decide whether the switch to 640 by 480 and the full screen are expected.

The second spot is the top margin. TheReceiptPrintLayoutAndTheDocumentCustomer expects TopMargin to be 2, with the remark that halves go to the even number. The stored text is 2.5, and truncating it gives 2 as well, so the remark claims more than the check proves. Rounding halves up would be caught there, since it gives 3, but truncation would not.

A value of 3.5 closes this gap. Rounding halves to even gives 4, while truncation gives 3. Rounding halves up also gives 4 for 3.5, so 3.5 alone would not be enough either; it is the pair that decides. Truncation gives 2 and 3, halves up gives 3 and 4, and halves to even gives 2 and 4. I add 2.6 as an ordinary fraction, which must become 3 and which truncation would turn into 2.

Each value needs a load of its own, and the load is meant to run once per window, so I do not repeat it inside the existing test. A small parameterized fixture gives each stored margin a fresh window. The existing check for 2 stays where it is, because that test also covers the left margin and the final header, and a short comment there points to the new cases. The description at the top of the file lists what the parameterized fixtures cover, so the top margins have to be named in it too.

The third spot is the receipt that an earlier run left open. After the load the test reads the subtotal, expects 0.00 and labels that as proof of the cancellation. An open receipt without items has a zero subtotal too, so this value does not show that the document is closed. The search for CANCELADO on the tape helps, but it shows what was printed and not the state the printer is in when the first sale begins.

PFiscal::Get_Status asks the printer for exactly this and returns documentOpen. That field defaults to false, so a status that was never answered would look like a closed document. For this reason I assert answered first and check documentOpen afterwards. If the load left the receipt open, documentOpen would be true and the test would fail whatever the subtotal says. The subtotal and tape checks remain, since they cover the amount and the paper.

The fourth spot is the customer display. The test of a receipt with nothing to pay expects display line 1 to be empty, with the reason that ControlerWithVisor is not stored. At that point the test stores PrinterId and no sales point. The greeting probably carries the sales point's number, so a till without one might have nothing to show in any case, and the empty line would then not be due to the missing setting. Storing SalesPoint as 12 before the load takes that second explanation away: a load that greets regardless of ControlerWithVisor would now leave text on line 1.

I considered testing the scale factor and the rounding as functions of their own, without a window. That would be faster, but it would not show that Form_Load applies them to the stored settings, which is the job of these tests. The cost of staying with the load is four more runs of it, one for the wide screen and three for the margins, and I think that is acceptable.

What the tests should pin down afterwards is concrete. The wide screen must report the single factor 3.0, the margins 2.5, 3.5 and 2.6 must become 2, 4 and 3, the cancelled receipt must leave no open document, and a till with sales point 12 but without ControlerWithVisor must keep its display line empty. These expectations follow from rules that the tests already state in their comments and messages, so I expect them to hold with the program as it stands.

@@ -5,8 +5,8 @@
  * left behind. Message boxes and modal windows have to be announced before the load reaches them.
  * Loads that must end the program are recognised by a Process::ProcessEnded exception, and the
  * statuses collected so far then show how far the load got. Parameterized fixtures derived from
- * FrmMainLoad cover access codes, settings, values out of range, scaling, cut lines and printer
- * kinds.
+ * FrmMainLoad cover access codes, settings, values out of range, scaling, cut lines, top margins
+ * and printer kinds.
  */
 #include <gtest/gtest.h>
 
@@ -512,22 +512,39 @@
                        [](const FrmMain&) { EXPECT_EQ(M1.LeftMargin, ""); }}),
     [](const ::testing::TestParamInfo<OutOfRangeCase>& info) { return std::string(info.param.name); });
 
-class FrmMainLoadResolution : public FrmMainLoad, public ::testing::WithParamInterface<const char*> {};
+struct ResolutionCase {
+  // The setting as stored, the screen in device pixels and the factors the load must ask for: one
+  // when the windows are scaled, none otherwise.
+  const char* setting;
+  QSize screen;
+  QList<double> factors;
+};
+
+void PrintTo(const ResolutionCase& c, std::ostream* os) {
+  *os << c.setting << " on " << c.screen.width() << "x" << c.screen.height();
+}
+
+class FrmMainLoadResolution : public FrmMainLoad, public ::testing::WithParamInterface<ResolutionCase> {};
 
 TEST_P(FrmMainLoadResolution, TheWindowsAreScaledSoThat640By480FillsTheScreenOnlyWhenAsked) {
-  // 1280 is 2 times 640, while 1024 is about 2.13 times 480. The smaller factor, 2.0, is expected,
-  // as the larger would not fit the width.
-  RecordingDisplay display(QSize(1280, 1024));
-  set("ChangeResEnabled", GetParam());
+  RecordingDisplay display(GetParam().screen);
+  set("ChangeResEnabled", GetParam().setting);
   main.Form_Load();
   // Only the exact text "Si" counts; "si" must behave like "No".
-  const bool asked = QString(GetParam()) == "Si";
+  const bool asked = QString(GetParam().setting) == "Si";
   EXPECT_EQ(display.switches, asked ? QList<QSize>{QSize(640, 480)} : QList<QSize>{});
-  EXPECT_EQ(display.factors, asked ? QList<double>{2.0} : QList<double>{});
+  EXPECT_EQ(display.factors, GetParam().factors);
   EXPECT_EQ(main.isFullScreen(), asked) << "scaled, the window covers the screen";
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, FrmMainLoadResolution, ::testing::Values("No", "si", "Si"));
+// The smaller of the two factors is expected, as the larger would not fit the other side. 1280 is 2
+// times 640, while 1024 is about 2.13 times 480, so there the width decides. 2560 is 4 times 640,
+// while 1440 is 3 times 480, so there the height decides.
+INSTANTIATE_TEST_SUITE_P(Settings, FrmMainLoadResolution,
+                         ::testing::Values(ResolutionCase{"No", QSize(1280, 1024), {}},
+                                           ResolutionCase{"si", QSize(1280, 1024), {}},
+                                           ResolutionCase{"Si", QSize(1280, 1024), {2.0}},
+                                           ResolutionCase{"Si", QSize(2560, 1440), {3.0}}));
 
 // ---- The receipt layout
 
@@ -622,12 +639,33 @@
   set("FinalHeader", "Si");
   main.Form_Load();
   EXPECT_EQ(M1.LeftMargin, "");
+  // Truncating the stored 2.5 would give 2 as well; the top margin cases below tell the two apart.
   EXPECT_EQ(M1.TopMargin, 2) << "halves to the even number";
   EXPECT_TRUE(M1.FinalHeaderOn);
   EXPECT_EQ(main.Lbl[0]->text(), "09:05");
   EXPECT_EQ(M1.CliResp, 4);
   EXPECT_TRUE(M1.RemindersOn);
 }
+
+struct TopMarginCase {
+  // The margin as stored and the whole number it is read as.
+  const char* stored;
+  int margin;
+};
+
+void PrintTo(const TopMarginCase& c, std::ostream* os) { *os << c.stored; }
+
+class FrmMainLoadTopMargin : public FrmMainLoad, public ::testing::WithParamInterface<TopMarginCase> {};
+
+TEST_P(FrmMainLoadTopMargin, TheTopMarginIsRoundedWithHalvesToTheEvenNumber) {
+  set("VerticalTab", GetParam().stored);
+  main.Form_Load();
+  EXPECT_EQ(M1.TopMargin, GetParam().margin);
+}
+
+// The two halves are needed together: truncation would give 2 and 3, rounding halves up 3 and 4.
+INSTANTIATE_TEST_SUITE_P(Margins, FrmMainLoadTopMargin,
+                         ::testing::Values(TopMarginCase{"2.5", 2}, TopMarginCase{"3.5", 4}, TopMarginCase{"2.6", 3}));
 
 // ---- The printer start
 
@@ -671,6 +709,11 @@
   connectAtOnce();
   main.Form_Load();
   EXPECT_EQ(PFiscal::Get_Subtotal(), "0.00") << "the receipt was cancelled";
+  // An open receipt without items has a zero subtotal too, so the printer is also asked whether a
+  // document is open. Without an answer documentOpen would be false as well.
+  const PFiscal::PrinterStatus after = PFiscal::Get_Status();
+  ASSERT_TRUE(after.answered);
+  EXPECT_FALSE(after.documentOpen);
   EXPECT_TRUE(tape().contains("CANCELADO")) << tape().toStdString();
 }
 
@@ -684,6 +727,9 @@
 
   set("PrinterId", "1");
   connectAtOnce();
+  // With a sales point there is something to greet with, so an empty display line can only come
+  // from the missing ControlerWithVisor.
+  set("SalesPoint", "12");
   main.Form_Load();
   EXPECT_FALSE(M1.PrinterDisplay);
   EXPECT_EQ(fiscal->DisplayLine(1), "") << "no display without ControlerWithVisor";
